Small outside changes to a journal note are given up for a full rebuild in cases where only a few blocks change. It happens when text is added at the end of an undated line, when a card that closes the note and stands outside a dated run is removed or replaced by text, and when the changed stretch merely begins or ends with a table. A rebuild disturbs layout, caret and scroll position for no reason. These changes should be applied as edits of the blocks they touch. A table line that would end up directly next to another table line must still lead to a rebuild.

The function looks for the smallest stretch of blocks that reads on its own, replaces it, and answers with a rebuild whenever it cannot be sure. That fallback is safe, but the header promises that layout, caret and scroll position stay as they are, and only an edit can keep that promise. I find three situations where the fallback is taken although the edit is simple. Two come from choosing the wrong blocks, and the third from a test that is stricter than its own reason.

The first one concerns line breaks. Each block's part of the Markdown begins with the line break before it, so the offset just after a line's last character belongs to the next block. When text is added at the end of a line, the common prefix ends exactly there, and `cache.blockAt(prefix)` names the block below the line that grows.

Take an undated journal note `a\nb` that becomes `ax\nb`. The prefix is 1 and `blockAt(1)` is block 1. Since no dated run is open after block 0, `startsOnItsOwn(1)` holds and nothing moves `first` back. The stretch taken from the new content is `x\nb`. It does not start with a line break, so the check for one fails and the change goes to a rebuild. With the new code the change starts and ends in block 0, the stretch is `ax`, and block 1 is left alone.

In a dated run the walk back to the start of the run hides this mistake, but it still has a cost. If the last line of one run grows and the next block starts another run, `lastChanged` is that next block, and the stretch takes in all of the second run as well. That can push the change over `kMaxChangedPercent`. So I correct the end as well as the start: when nothing of the old text is replaced, the last changed block is the first changed one.

I step back only when the prefix stands at the start of a part, the new content goes on from there, and its next character is not a line break. If the content simply ends at the prefix, the lines below are removed, and the block found by `blockAt` is the right one. If the next character is a line break, a new line follows and the line above has not grown. That can happen at the very end, where the old text is compared without its last line break. Joining two lines, `a\nb\nc` to `ab\nc`, is also covered: the prefix is 1, the change starts in block 0, and the last replaced character is the line break of block 1, so both blocks are replaced by `ab`.

The second situation is the empty line after a closing card. The reader puts it there so the caret has somewhere to go, and `cutAfterCard` compares the old text without that line break when the content has none. In an undated part `lastOfStretch(true)` stops at the card, so the empty line stays outside the stretch. That is correct only while a card still closes the text.

Suppose the document holds `a`, a card and the empty line, and the new content is just `a`. The prefix is 1, `first` and `last` are both 1, and there are three blocks. The card is removed together with the line break above it, which leaves `a` and the empty line. That saves as `a\n`, not `a`, and the allowance for a line break after a card does not apply because no card precedes it any more. With the new code `last` becomes 2, the empty line goes with the card, and the document saves to `a`.

I do this inside `lastOfStretch`, so both calls of it agree, and `stretchEnd` still gives the same offset, because the part of the empty line starts exactly where the shortened old text ends. If the new text still ends with a card, loading it supplies a fresh empty line, which is kept because nothing follows the stretch. If the removed card stood right below another card, `keepsLineAfterCard` now applies and leaves one empty line there. I considered deleting the leftover line after the edit instead, but that would be a second change with its own effect on `newEnd` and the caret windows, whereas a wider stretch needs neither.

The third situation is `groupsOnItsOwn`. It refuses any stretch whose first or last line starts with `|`, because such a table would join a table next to it. It never asks whether there is one. In an undated part a changed cell usually makes the table the whole stretch, so the change is refused even when plain text stands on both sides. The function now receives whether a table line stands above and below, and refuses only the end where two would really meet.

I cannot drop this check and rely on the final comparison with `content`. Two adjacent table cards and one joined table can save to the same Markdown, so the text would match while the blocks differ from those of a reload. For the same reason I count a plain block whose text starts with `|` as a table line: someone may have typed it, and a reload would read it as a table. The removal check uses the same two answers, so taking out the only line between a table and such a typed line now leads to a rebuild too, as it already does between two tables.

Adding a row directly below an existing table still produces a stretch that starts with `|` under a table, so it is still rebuilt. I could widen the stretch over the neighbouring table instead, but the header names a block that may join its neighbours as a reason for a rebuild, and I leave that contract as it is. Two tables in neighbouring dated runs are also still refused, which is cautious but was so before.

The caret deserves a check, because the editor passes both anchor and caret through `mapped`. For `a\nb` becoming `ax\nb`, a caret at the end of `a` lies in the replaced stretch and should stay at position 1, before the `x`. A caret at the start of `b` is at position 2, beyond `oldEnd`, and shifts by one to 3, still the start of `b`. For a removed closing card, the empty line is now part of the stretch, so a caret on it is placed through the windows and should probably land at the end of `a`.

Tests should expect an edited outcome and the same paragraphs as a fresh load for each case: text added to an undated line, the same before a table and before a dated run, and two lines joined. For the closing card they should cover removal, replacement by text, replacement by another card, and removal below another card. For tables they should cover a changed cell between plain lines, then pin a rebuild when a row is added under a table and when the line between two tables goes. Since a table is probably written back in its canonical form, the table content in these tests should already be in that form, or the final comparison will refuse it.

@@ -29,12 +29,15 @@
 
 // Whether the lines read on their own group as they would inside the whole note: no
 // opening or closing line is left without its partner (it could pair with a line outside),
-// and no table touches an end (it would join a table next to it).
-bool groupsOnItsOwn(const QStringList &lines)
+// and no table at an end meets a table line outside (they would join). `tableAbove` and
+// `tableBelow` say whether such a line stands next to the first and the last of them.
+bool groupsOnItsOwn(const QStringList &lines, bool tableAbove, bool tableBelow)
 {
     if (lines.isEmpty())
         return true;
-    if (lines.first().startsWith(u'|') || lines.last().startsWith(u'|'))
+    if (tableAbove && lines.first().startsWith(u'|'))
+        return false;
+    if (tableBelow && lines.last().startsWith(u'|'))
         return false;
     const BlockGrouper grouper(lines);
     for (qsizetype i = 0; i < lines.size();) {
@@ -72,10 +75,43 @@
     return saved.size() == content.size() + 1 && saved.endsWith(u'\n') && QStringView(saved).startsWith(content);
 }
 
-bool isTableBlock(const QTextBlock &block)
-{
+// Whether a table line put next to the block would join it: the block is a table, or a
+// typed line that a reload reads as one.
+bool joinsTableLine(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return false;
+    if (block.text().startsWith(u'|'))
+        return true;
     const MdParagraph paragraph = DocumentAdapter::readBlock(block);
     return paragraph.card && cardKind(*paragraph.card) == BlockKind::table;
+}
+
+// The first and the last block of the old text that a change touches, before they are
+// widened to a stretch that reads on its own.
+struct ChangedBlocks
+{
+    int first = 0;
+    int last = 0;
+};
+
+// `prefix` and `suffix` are the lengths of the common start and end of `old` and `content`.
+//
+// A block's part starts with its line break, so the end of a line is the start of the next
+// block's part. Text that goes on there without a line break belongs to the line above: the
+// change starts in that line's block, and where it replaces nothing of the old text it ends
+// there too, so the block below stays as it is.
+ChangedBlocks changedBlocks(const BlockMarkdownCache &cache, QStringView old, QStringView content, qsizetype prefix,
+                            qsizetype suffix)
+{
+    const int atPrefix = cache.blockAt(prefix);
+    const bool extendsLineAbove = atPrefix > 0 && prefix == cache.partStart(atPrefix) && prefix < content.size()
+                                  && content.at(prefix) != u'\n';
+    ChangedBlocks changed;
+    changed.first = extendsLineAbove ? atPrefix - 1 : atPrefix;
+    const qsizetype oldEnd = old.size() - suffix;
+    changed.last = oldEnd > prefix ? cache.blockAt(oldEnd - 1) : changed.first;
+    return changed;
 }
 
 } // namespace
@@ -119,13 +155,17 @@
                || (cache.startsRun(block)
                    && startsWithNoteBreak(QStringView(content).mid(cache.partStart(block) + 1)));
     };
-    int first = cache.blockAt(prefix);
+    const ChangedBlocks changed = changedBlocks(cache, old, content, prefix, suffix);
+    int first = changed.first;
     while (!startsOnItsOwn(first))
         --first;
-    const int lastChanged = cache.blockAt(std::max(old.size() - suffix - 1, prefix));
     const auto lastOfStretch = [&](bool atUndated) {
-        int last = lastChanged;
+        int last = changed.last;
         while (last + 1 < blocks && !cache.startsRun(last + 1) && !(atUndated && cache.undatedAfter(last)))
+            ++last;
+        // The empty line after a closing card is there only because a card closes the text.
+        // It goes with the card: the new lines bring their own where they end with one.
+        if (cutAfterCard && last + 2 == blocks)
             ++last;
         return last;
     };
@@ -148,10 +188,14 @@
     if (newTo < from || from > prefix)
         return {};
     QStringView stretch = QStringView(content).mid(from, newTo - from);
+    const QTextBlock firstBlock = document.findBlockByNumber(first);
+    const QTextBlock lastBlock = document.findBlockByNumber(last);
+    const bool tableAbove = joinsTableLine(firstBlock.previous());
+    const bool tableBelow = joinsTableLine(lastBlock.next());
     // Each block's part but the first starts with its line break. Lines taken from the end
     // right after a card leave the empty line a reader puts after a closing card.
     const bool keepsLineAfterCard = first > 0 && stretch.isEmpty() && last + 1 == blocks
-                                    && isCardBlock(document.findBlockByNumber(first - 1));
+                                    && isCardBlock(firstBlock.previous());
     const bool removesAll = first > 0 && stretch.isEmpty() && !keepsLineAfterCard;
     if (first > 0 && !removesAll && !keepsLineAfterCard) {
         if (!stretch.startsWith(u'\n'))
@@ -162,7 +206,7 @@
     if (!removesAll) {
         const QString text = stretch.toString();
         const JournalLines::Parsed parsed = JournalLines::parse(text);
-        if (!groupsOnItsOwn(parsed.lines))
+        if (!groupsOnItsOwn(parsed.lines, tableAbove, tableBelow))
             return {};
         replacement = JournalStorage::load(text);
         // A text that ends with a card reads with an empty line after it, so the caret has
@@ -173,10 +217,8 @@
             replacement.paragraphs.removeLast();
     }
 
-    const QTextBlock firstBlock = document.findBlockByNumber(first);
-    const QTextBlock lastBlock = document.findBlockByNumber(last);
-    if (removesAll && first > 0 && last + 1 < blocks && isTableBlock(firstBlock.previous())
-        && isTableBlock(lastBlock.next()))
+    // With nothing left between them, the table lines on both sides would join.
+    if (removesAll && tableAbove && tableBelow)
         return {};
 
     Result result;
